The reader of the frame contents table knows its kinds in two unrelated places: a list of accepted names, and string comparisons further down that decide whether a row's place is a rectangle, a cell or a cell range. A kind added to the list alone is silently read as one placed by a rectangle, so a correct cell reference is refused with a misleading message about a rectangle. Please keep each kind and the form of its place together, so that they cannot drift apart. The accepted rows, the parsed values, the error messages and the order of the kinds must stay as they are.

The knowledge about a kind is split today. `contentKinds()` holds a flat `QStringList` of names, and `parseFrameContents` consults it only to reject an unknown kind. What the fourth column means for that kind is decided separately, by an `if` chain that compares `item.kind` with string literals. `format` and `select` take a cell range, `cells`, `rows`, `columns`, `outline` and `widths` take one cell, and the final `else` takes everything else as a rectangle.

That `else` is the weak point. Nothing connects the list to the chain, so a kind that is entered in the list and forgotten in the chain still parses, but as a rectangle. Suppose someone adds a kind named "freeze" that should start from a cell. With only the list extended, a row placed at "B3" passes the kind check, reaches the `else`, fails `rectShape`, and is reported as `rectangle "B3"`. The row is right and the message points at the wrong thing.

The cost of such a mistake is high, because one bad row empties the whole result: `fail` clears `contents.byQuestion` before it records the error. The question table step checks `frameContents().error`, so a mistake in one kind affects more than the row that uses it. I want the form of the place to be something one reads beside the kind's name.

So I make the list a table. Each entry is a `ContentKind` with a name and a `PlaceShape`, which is `Rectangle`, `Cell` or `Range`. The rectangle kinds state their shape as explicitly as the others do. They are the large majority, and leaving the shape out for them would be shorter, but then an omission would again look the same as a decision.

`contentKinds()` is declared in the header, so other files may rely on it. It keeps its signature and still returns a reference to a static list. That list is now built once from the table's names, in table order. I therefore keep the entries in the order the names have today, from "label" to "ground", and do not group them by shape, although grouping would read a little more neatly.

The smaller alternative is to keep the flat list and add two more lists, one for cell kinds and one for range kinds. That would replace the comparisons, but a new kind could still be entered in one list and missed in another, which is the very problem I want to remove. A map from name to shape would join the two facts, but it would sort the names, and the order of `contentKinds()` would then need a second source. A vector with a linear search is enough for 38 kinds, and the present `contains` call on the list is a linear search too.

With the shape known, the body of the chain can leave the row loop. I give each form its own function: `parseRectangle`, `parseCell` and `parseRange`. Each takes the column's text and the item to fill, and returns what is wrong, or an empty string. `parseCellFormat` already follows this convention, so the row loop handles a bad place exactly as it handles a bad format setting, by passing the returned reason to `fail` with the line number. `parsePlace` chooses among the three functions with a `switch` over the shape.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth shape that nobody reads yet. The statement after the `switch` is not reached for the three existing shapes. I let it return a reason instead of an empty string, because an empty string means success, and an unread place should not count as a good one.

The order of the checks matters for messages when a row has two faults. Today an unknown kind is reported before the place is examined, and for a `format` row the range is checked before its settings. I keep both orders: `findKind` comes first, then `parsePlace`, and only then `parseCellFormat`, still for the `format` kind alone. A `select` row shares the range form but never has its text read as settings, and that remains true because the test on "format" stands on its own after the place is read.

The bounds have to move unchanged. A range may not run backwards in either direction and may not end below row 19, although its pattern admits rows up to 99. A single cell has no such row limit: "A20" is accepted for `rows` today and is refused for `select`. It is tempting to align the two while moving the code, but the existing table may depend on the looser check, so I leave the difference alone and mention it in a comment.

Two examples confirm that nothing shifts for valid rows. A `label` row placed at "1,2,3,4" goes through the final `else` at present and gets `QRect(1, 2, 3, 4)`. With the table it is looked up as `Rectangle`, and `parseRectangle` builds the same `QRect`. A `format` row at "B3:D5" gives the corner points (1,3) and (3,5) at present, and so a range 3 cells wide and 3 cells high. `parseRange` computes the same two points through `cellPoint` and also stores "B3:D5" in `item.cell`.

Refused rows keep their wording too. A `cells` row placed at "B3:D5" fails with `cell "B3:D5"` both before and after. A `label` row at "10,20,0,5" matches the rectangle pattern but has zero width, so it is still told that the rectangle leaves the 800 x 600 frame. For the imagined "freeze" kind, the new table entry carries `PlaceShape::Cell`, and "B3" then arrives in `item.cell` without any change to the row loop.

A few things around this follow along. The patterns `rectShape` and `cellShape` no longer belong in `parseFrameContents`, since each now lives in the function that uses it, still static and so compiled once. The comment on the five columns should say that the kind table settles the form of the place. The sheet tab handling reads the text column, not the place, so it stays in the loop.

A test should pin the order of `contentKinds()` and one accepted row for each shape, with the resulting `rect`, `cell` or `range`. It should also fix the exact reasons for a malformed place of each form. The edges deserve cases as well: "A19" against "A20" for `select`, "A20" accepted for `rows`, and "799,599,1,1" accepted as the last pixel of the frame while "800,599,1,1" is refused. All of these hold for the present code too, so they can be written before the change and should pass on both sides of it.

@@ -7,27 +7,63 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace samplecourse {
 
-// The kinds a table row may name; parseFrameContents rejects a row whose kind is missing here.
+namespace {
+
+// What the place column of a row holds.
+enum class PlaceShape {
+    Rectangle, // "x,y,width,height", a part of the 800 x 600 frame
+    Cell,      // "A1", one cell of the grid
+    Range      // "B3" or "B3:D5", one cell or a block of them
+};
+
+// One kind a table row may name, and the form its place takes.
+struct ContentKind {
+    QString name;
+    PlaceShape place;
+};
+
+// The kinds a table row may name; parseFrameContents rejects a row whose kind is missing here and
+// reads the row's place in the shape given here.
 // Kinds absent from the window list in frame_backgrounds.cpp (label, tab, field, check and the
 // like) are treated there as drawn inside a dialog.
+const std::vector<ContentKind>& kindTable() {
+    static const std::vector<ContentKind> table = {
+        {QStringLiteral("label"), PlaceShape::Rectangle},    {QStringLiteral("tab"), PlaceShape::Rectangle},
+        {QStringLiteral("field"), PlaceShape::Rectangle},    {QStringLiteral("combo"), PlaceShape::Rectangle},
+        {QStringLiteral("list"), PlaceShape::Rectangle},     {QStringLiteral("check"), PlaceShape::Rectangle},
+        {QStringLiteral("radio"), PlaceShape::Rectangle},    {QStringLiteral("spin"), PlaceShape::Rectangle},
+        {QStringLiteral("button"), PlaceShape::Rectangle},   {QStringLiteral("group"), PlaceShape::Rectangle},
+        {QStringLiteral("lines"), PlaceShape::Rectangle},    {QStringLiteral("palette"), PlaceShape::Rectangle},
+        {QStringLiteral("preview"), PlaceShape::Rectangle},  {QStringLiteral("icon"), PlaceShape::Rectangle},
+        {QStringLiteral("arrow"), PlaceShape::Rectangle},    {QStringLiteral("pane"), PlaceShape::Rectangle},
+        {QStringLiteral("link"), PlaceShape::Rectangle},     {QStringLiteral("cells"), PlaceShape::Cell},
+        {QStringLiteral("comment"), PlaceShape::Rectangle},  {QStringLiteral("mark"), PlaceShape::Rectangle},
+        {QStringLiteral("text"), PlaceShape::Rectangle},     {QStringLiteral("format"), PlaceShape::Range},
+        {QStringLiteral("fold"), PlaceShape::Rectangle},     {QStringLiteral("bar"), PlaceShape::Rectangle},
+        {QStringLiteral("patterns"), PlaceShape::Rectangle}, {QStringLiteral("checks"), PlaceShape::Rectangle},
+        {QStringLiteral("rows"), PlaceShape::Cell},          {QStringLiteral("columns"), PlaceShape::Cell},
+        {QStringLiteral("outline"), PlaceShape::Cell},       {QStringLiteral("tabs"), PlaceShape::Rectangle},
+        {QStringLiteral("break"), PlaceShape::Rectangle},    {QStringLiteral("chart"), PlaceShape::Rectangle},
+        {QStringLiteral("title"), PlaceShape::Rectangle},    {QStringLiteral("widths"), PlaceShape::Cell},
+        {QStringLiteral("namebox"), PlaceShape::Rectangle},  {QStringLiteral("toolbar"), PlaceShape::Rectangle},
+        {QStringLiteral("select"), PlaceShape::Range},       {QStringLiteral("ground"), PlaceShape::Rectangle}};
+    return table;
+}
+
+} // namespace
+
+// The names of the kind table, in its order.
 const QStringList& contentKinds() {
-    static const QStringList kinds = {
-        QStringLiteral("label"),    QStringLiteral("tab"),     QStringLiteral("field"),
-        QStringLiteral("combo"),    QStringLiteral("list"),    QStringLiteral("check"),
-        QStringLiteral("radio"),    QStringLiteral("spin"),    QStringLiteral("button"),
-        QStringLiteral("group"),    QStringLiteral("lines"),   QStringLiteral("palette"),
-        QStringLiteral("preview"),  QStringLiteral("icon"),    QStringLiteral("arrow"),
-        QStringLiteral("pane"),     QStringLiteral("link"),    QStringLiteral("cells"),
-        QStringLiteral("comment"),  QStringLiteral("mark"),    QStringLiteral("text"),
-        QStringLiteral("format"),   QStringLiteral("fold"),    QStringLiteral("bar"),
-        QStringLiteral("patterns"), QStringLiteral("checks"),  QStringLiteral("rows"),
-        QStringLiteral("columns"),  QStringLiteral("outline"), QStringLiteral("tabs"),
-        QStringLiteral("break"),    QStringLiteral("chart"),   QStringLiteral("title"),
-        QStringLiteral("widths"),   QStringLiteral("namebox"), QStringLiteral("toolbar"),
-        QStringLiteral("select"),   QStringLiteral("ground")};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const ContentKind& kind : kindTable())
+            names.push_back(kind.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -46,6 +82,14 @@
 }
 
 namespace {
+
+// The kind table's entry for `name`, or nullptr when the table does not name it.
+const ContentKind* findKind(const QString& name) {
+    const std::vector<ContentKind>& table = kindTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const ContentKind& kind) { return kind.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 // "2", "2-6", "2,4", "2-4,7": numbers from `low` to `high`.
 bool parseNumbers(const QString& text, int low, int high, std::vector<int>& numbers) {
@@ -68,6 +112,55 @@
             numbers.push_back(n);
     }
     return !numbers.empty();
+}
+
+// "10,20,300,40": the frame rectangle an item fills. Returns what is wrong, or nothing.
+QString parseRectangle(const QString& text, ContentItem& item) {
+    static const QRegularExpression shape(QStringLiteral("^(\\d+),(\\d+),(\\d+),(\\d+)$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("rectangle \"%1\"").arg(text);
+    item.rect = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                      m.captured(4).toInt());
+    // The rectangle is x,y,width,height; a zero width or height, or any part outside the frame, is
+    // refused, so "10,20,0,5" fails.
+    if (item.rect.isEmpty() || !QRect(0, 0, 800, 600).contains(item.rect))
+        return QStringLiteral("rectangle \"%1\" leaves the 800 x 600 frame").arg(text);
+    return QString();
+}
+
+// "A1": one cell from A to K, kept only as its text in item.cell. Its row may go up to 99, unlike
+// the rows of a range. Returns what is wrong, or nothing.
+QString parseCell(const QString& text, ContentItem& item) {
+    static const QRegularExpression shape(QStringLiteral("^([A-K])([1-9]\\d?)$"));
+    if (!shape.match(text).hasMatch())
+        return QStringLiteral("cell \"%1\"").arg(text);
+    item.cell = text;
+    return QString();
+}
+
+// The column letter becomes a 0-based index and the row stays 1-based: "B", "3" is (1,3).
+QPoint cellPoint(const QString& column, const QString& row) {
+    return QPoint(column[0].unicode() - u'A', row.toInt());
+}
+
+// "B3" or "B3:D5": the latter gives first (1,3), last (3,5), and a QRect whose inclusive corners
+// are those two cells, 3 by 3. Returns what is wrong, or nothing.
+QString parseRange(const QString& text, ContentItem& item) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([A-K])([1-9]\\d?)(?::([A-K])([1-9]\\d?))?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("cell range \"%1\"").arg(text);
+    const QPoint first = cellPoint(m.captured(1), m.captured(2));
+    const QPoint last = m.captured(3).isEmpty() ? first : cellPoint(m.captured(3), m.captured(4));
+    // A range must run left-to-right and top-to-bottom and end by row 19; the pattern itself allows
+    // rows up to 99.
+    if (last.x() < first.x() || last.y() < first.y() || last.y() > 19)
+        return QStringLiteral("cell range \"%1\"").arg(text);
+    item.cell = text;
+    item.range = QRect(first, last);
+    return QString();
 }
 
 // "#ff99cc", or "p51" for row 5, column 1 of the colour lists the dialogs and toolbars show.
@@ -171,12 +264,24 @@
     return QString();
 }
 
+// Reads a row's place in the shape its kind asks for. Returns what is wrong, or nothing.
+QString parsePlace(PlaceShape shape, const QString& text, ContentItem& item) {
+    switch (shape) {
+    case PlaceShape::Rectangle:
+        return parseRectangle(text, item);
+    case PlaceShape::Cell:
+        return parseCell(text, item);
+    case PlaceShape::Range:
+        return parseRange(text, item);
+    }
+    // Not reached for the shapes above; a place nobody reads must not pass as a good one.
+    return QStringLiteral("place \"%1\"").arg(text);
+}
+
 } // namespace
 
 FrameContents parseFrameContents(const QString& text, const QString& fileName) {
     FrameContents contents;
-    static const QRegularExpression rectShape(QStringLiteral("^(\\d+),(\\d+),(\\d+),(\\d+)$"));
-    static const QRegularExpression cellShape(QStringLiteral("^([A-K])([1-9]\\d?)$"));
     // One bad row empties everything read so far and records "file:line: reason", so callers see
     // either the whole table or none of it.
     const auto fail = [&](int line, const QString& why) {
@@ -186,8 +291,8 @@
     };
     for (const TableRow& row : tableRows(text)) {
         const QStringList cells = row.text.split(QLatin1Char('\t'));
-        // The five columns are question ids, frames, kind, place (range, cell or rectangle, by
-        // kind) and text.
+        // The five columns are question ids, frames, kind, place (range, cell or rectangle, as the
+        // kind table says) and text.
         if (cells.size() != 5)
             return fail(row.line, QStringLiteral("%1 columns where 5 are needed").arg(cells.size()));
         // Questions that share a sheet share its row: "1153-1175" or "1157,1160".
@@ -201,49 +306,14 @@
         if (!parseNumbers(item.everyFrame ? QStringLiteral("1-30") : cells[1], 1, 30, item.frames))
             return fail(row.line, QStringLiteral("frames \"%1\"").arg(cells[1]));
         item.kind = cells[2];
-        if (!contentKinds().contains(item.kind))
+        const ContentKind* kind = findKind(item.kind);
+        if (!kind)
             return fail(row.line, QStringLiteral("unknown kind \"%1\"").arg(item.kind));
-        if (item.kind == QLatin1String("format") || item.kind == QLatin1String("select")) {
-            static const QRegularExpression rangeShape(
-                QStringLiteral("^([A-K])([1-9]\\d?)(?::([A-K])([1-9]\\d?))?$"));
-            const QRegularExpressionMatch m = rangeShape.match(cells[3]);
-            if (!m.hasMatch())
-                return fail(row.line, QStringLiteral("cell range \"%1\"").arg(cells[3]));
-            // The column becomes a 0-based index and the row stays 1-based. "B3:D5" gives first
-            // (1,3), last (3,5), and a QRect whose inclusive corners are those two cells, 3 by 3.
-            const QPoint first(m.captured(1)[0].unicode() - u'A', m.captured(2).toInt());
-            const QPoint last = m.captured(3).isEmpty()
-                                    ? first
-                                    : QPoint(m.captured(3)[0].unicode() - u'A', m.captured(4).toInt());
-            // A range must run left-to-right and top-to-bottom and end by row 19; the pattern
-            // itself allows rows up to 99.
-            if (last.x() < first.x() || last.y() < first.y() || last.y() > 19)
-                return fail(row.line, QStringLiteral("cell range \"%1\"").arg(cells[3]));
-            item.cell = cells[3];
-            item.range = QRect(first, last);
-            if (item.kind == QLatin1String("format"))
-                if (const QString why = parseCellFormat(cells[4], item.format); !why.isEmpty())
-                    return fail(row.line, why);
-        } else if (item.kind == QLatin1String("cells") || item.kind == QLatin1String("rows") ||
-                   item.kind == QLatin1String("columns") || item.kind == QLatin1String("outline") ||
-                   item.kind == QLatin1String("widths")) {
-            // These kinds take one cell from A to K, kept only as its text in item.cell.
-            const QRegularExpressionMatch m = cellShape.match(cells[3]);
-            if (!m.hasMatch())
-                return fail(row.line, QStringLiteral("cell \"%1\"").arg(cells[3]));
-            item.cell = cells[3];
-        } else {
-            const QRegularExpressionMatch m = rectShape.match(cells[3]);
-            if (!m.hasMatch())
-                return fail(row.line, QStringLiteral("rectangle \"%1\"").arg(cells[3]));
-            item.rect = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                              m.captured(4).toInt());
-            // The rectangle is x,y,width,height; a zero width or height, or any part outside the
-            // frame, is refused, so "10,20,0,5" fails.
-            if (item.rect.isEmpty() || !QRect(0, 0, 800, 600).contains(item.rect))
-                return fail(row.line,
-                            QStringLiteral("rectangle \"%1\" leaves the 800 x 600 frame").arg(cells[3]));
-        }
+        if (const QString why = parsePlace(kind->place, cells[3], item); !why.isEmpty())
+            return fail(row.line, why);
+        if (item.kind == QLatin1String("format"))
+            if (const QString why = parseCellFormat(cells[4], item.format); !why.isEmpty())
+                return fail(row.line, why);
         if (item.kind == QLatin1String("tabs")) {
             // "Sheet1;*成绩统计;+Sheet3=p26": "*" the active sheet, "+" one grouped with it, "=C" a colour;
             // "-" before these marks: scrolled out of the row.
